Some devices report the upload file name the way a URL writes it, with bytes such as '@' given as "%40". Clean recognises that name only when the password stands in it byte for byte. With password "p@ss-w0rd", the text "admin_p%40ss-w0rd.bin" is therefore shown as it came, although the plain spelling becomes "admin_***.bin". Clean should treat both spellings of the file name alike and replace the whole escaped password with "***". Hex digits of either case should count. Texts without such escapes, and the rules for secrets standing as tokens, should stay as they are.

Clean finds secrets in the device's text exactly as it arrived. Its own comment says that from each place a secret may start, the text is hashed up to the longest secret's length and looked up at each length a secret has. That works when the device repeats the bytes it was given. It cannot work when the device writes the same name in URL form, because the bytes in the text are then different from the bytes of the secret.

Take the password "p@ss-w0rd", which is 9 bytes long, and the text "Not found: /admin_p%40ss-w0rd.bin". After "admin_" the text holds "p%40ss-w0rd", which is 11 bytes. None of the raw lengths from that place equals the secret, so no Match is recorded there and the text comes back as it was. With the plain spelling, "Not found: /admin_p@ss-w0rd.bin" becomes "Not found: /admin_***.bin". The escaped spelling should give that same result.

A second example shows a half-finished result. Let the password be "50%" and the text "admin_50%25", where "%25" is the URL spelling of '%'. The raw bytes "50%" do match after the prefix, so the present lines give "admin_***25". The trailing "25" belongs to the escape and means nothing to whoever reads the message. So the place to replace has to cover the whole escape and not only its first byte.

One approach would be to unescape the whole text first and then search it. I reject that because Clean would then show text the device never sent: a "%20" elsewhere in a message would turn into a space. It could also create token boundaries that the original text does not have, and the comment in Clean says explicitly that places are found in the text as it came. The unescaped reading should serve only for comparison, while the spans keep pointing into the original text.

Another approach would be to have AddSecret store an escaped copy of each secret. That does not settle the matter, because a URL writer may choose which bytes to escape and may use either case of hex digit, so one password has several valid spellings. It would also add entries to the table for a form that most texts never contain. Reading escapes from the text covers every such spelling with one lookup per length.

I limit the second reading to the file name. That is the one place where a device is handed the password inside a text, and a file name is what ends up in a URL path. Tokens have their own rules: MaskedAsToken asks for 8 bytes, or for 4 with a byte that is not an ASCII letter. Applying escapes there would raise new questions about where a token begins and ends, and nothing in the need calls for it.

Reading one byte becomes a small helper, UrlByteAt, which returns the value and the number of text bytes it takes. A '%' followed by two hex digits gives one byte of width 3. Anything else stands for itself with width 1, including a '%' at the end of the text or one followed by other characters. A name such as "admin_100%.bin" is therefore still read literally, and the length check keeps the helper from reading past the end of the text.

The escaped scan starts right after the prefix and builds the unescaped name together with its hash, using the same Extend and Mixed functions as the existing scan. It stops at the end of the text or once the name is as long as the longest secret, which is the highest index of m_hasLength. A lookup happens only after at least one escape has been read. Before that point the reading is identical to the raw one, and the raw scan has already handled it.

Match currently uses one number, length, both for ranking secrets and for marking the place in the text. Those two meanings separate here, since a 9-byte secret can take 11 bytes of text. I keep length as the secret's length and add span for the bytes it occupies. The loop that fills taken and records the spans has to use span, or the output would be cut in the middle of the name and leave a tail behind.

The ranking needs care, because the class promises that the longer secret wins and, among equal ones, the one added first. Both rules stay at the front of operator<, in that order, and span comes directly after them. For two raw matches of the same secret the spans are equal, so the existing tie-breaks on token and at decide as before. The new criterion matters only when one secret matches both raw and escaped, as "50%" does: spans 3 and 5 compete, the longer goes first, and the result is "admin_***".

Keeping the secret's length as the first criterion has a consequence that I accept. If one credential literally contains the characters of another's escaped form, the longer credential still wins, even when its place in the text is shorter. Ranking by span instead would change the stated rule for the sake of a very unlikely pair of credentials. I prefer to leave the documented order intact.

Cost stays in proportion to the text and the longest secret. The extra scan reads at most three text bytes for each byte of the unescaped name, and it runs only at places that follow the prefix. Clean is called for version and model captions in several front ends, and most of those texts probably hold no escape at all. HasEscape therefore checks the text once, and without a valid escape the second scan is skipped completely.

That same check keeps the present results stable. A text without a '%' followed by two hex digits records the same matches in the same order, so it gives the same output as today. The bytes produced by UrlByteAt go only into the lookup and never into the returned string, so an escape such as "%1B" cannot introduce a control character. The final ReplaceControls call still runs over the masked text.

Tests should pin down the two examples above, the same name with "%2d" and "%2D" for a '-' in the password, and a name with several escapes. They should also check that a broken escape such as "%4" at the end of the text or "%zz" is read literally, and that "%20" outside a file name is returned unchanged. A last case should use two passwords where one is the beginning of the other, both escaped, and expect the longer one to be masked whole.

@@ -11,12 +11,59 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kFileNamePrefix = "admin_";
 
+// A URL may write a byte as '%' and two hex digits: "%40" stands for '@'.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
+
 bool IsWordByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// One byte of a name as a URL writes it, and how many bytes of the text it takes.
+struct UrlByte {
+    char value;
+    std::size_t width;
+};
+
+// An escape stands for one byte; any other byte stands for itself, and so does a '%' without
+// two hex digits after it.
+UrlByte UrlByteAt(std::string_view text, std::size_t at) {
+    if (text[at] == kEscapeMark && text.size() - at >= kEscapeLength) {
+        const int high = HexValue(text[at + 1]);
+        const int low = HexValue(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char>(high * 16 + low), kEscapeLength};
+        }
+    }
+    return {text[at], 1};
+}
+
+bool HasEscape(std::string_view text) {
+    for (std::size_t at = text.find(kEscapeMark); at != std::string_view::npos;
+         at = text.find(kEscapeMark, at + 1)) {
+        if (UrlByteAt(text, at).width > 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a secret is masked where it stands as a token, and not only inside the file name.
@@ -26,17 +73,18 @@
 }
 
 // A place in the text where a secret stands, and what decides which of two overlapping
-// places is masked: the longer secret, then the one added first, then the file name before
-// the token, then the earlier place.
+// places is masked: the longer secret, then the one added first, then the longer place, then
+// the file name before the token, then the earlier place.
 struct Match {
-    std::size_t length;
+    std::size_t length;  // of the secret
     std::size_t added;
+    std::size_t span;  // of the place in the text; longer than the secret if it has escapes
     bool token;
     std::size_t at;
 
     bool operator<(const Match& other) const {
-        return std::tie(other.length, added, token, at) <
-               std::tie(length, other.added, other.token, other.at);
+        return std::tie(other.length, added, other.span, token, at) <
+               std::tie(length, other.added, span, other.token, other.at);
     }
 };
 
@@ -128,11 +176,13 @@
     // The places to mask are found in the device's text as it came, so a mask never makes a
     // token boundary for a shorter secret. From each place a secret may start, the text is
     // hashed once up to the longest secret's length and looked up at each length a secret
-    // has: the cost follows the text and that length, never the number of secrets.
+    // has: the cost follows the text and that length, never the number of secrets. In a text
+    // with URL escapes, a file name is read once more with each escape taken as its byte.
     if (m_secrets.empty()) {
         return ReplaceControls(text);
     }
     const std::string_view view(text);
+    const bool escapes = HasEscape(view);
     std::vector<Match> matches;
     for (std::size_t start = 0; start < view.size(); ++start) {
         const bool tokenStart = start == 0 || !IsWordByte(view[start - 1]);
@@ -157,10 +207,33 @@
                 continue;
             }
             if (fileName) {
-                matches.push_back({length, slot.which, false, start});
+                matches.push_back({length, slot.which, length, false, start});
             }
             if (token && MaskedAsToken(place)) {
-                matches.push_back({length, slot.which, true, start});
+                matches.push_back({length, slot.which, length, true, start});
+            }
+        }
+        if (!fileName || !escapes) {
+            continue;
+        }
+        // The file name as a URL writes it. Up to its first escape it reads the same as the
+        // text itself, which was looked up above.
+        std::string name;
+        std::uint64_t nameHash = 0;
+        std::size_t nameEnd = start;
+        bool escaped = false;
+        while (nameEnd < view.size() && name.size() + 1 < m_hasLength.size()) {
+            const UrlByte byte = UrlByteAt(view, nameEnd);
+            nameEnd += byte.width;
+            escaped = escaped || byte.width > 1;
+            name += byte.value;
+            nameHash = Extend(nameHash, byte.value);
+            if (!escaped || !m_hasLength[name.size()]) {
+                continue;
+            }
+            const Slot& slot = m_slots[Probe(name, Mixed(nameHash, name.size()))];
+            if (slot.which != 0) {
+                matches.push_back({name.size(), slot.which, nameEnd - start, false, start});
             }
         }
     }
@@ -169,10 +242,10 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // begin, end
     for (const Match& match : matches) {
         const auto begin = taken.begin() + static_cast<std::ptrdiff_t>(match.at);
-        const auto end = begin + static_cast<std::ptrdiff_t>(match.length);
+        const auto end = begin + static_cast<std::ptrdiff_t>(match.span);
         if (std::find(begin, end, true) == end) {
             std::fill(begin, end, true);
-            spans.emplace_back(match.at, match.at + match.length);
+            spans.emplace_back(match.at, match.at + match.span);
         }
     }
     std::sort(spans.begin(), spans.end());
